Repainting the pair matrix does font work even when its figures and samples are already drawn. drawFigures builds font metrics on each call, including when every figure passed to it has been drawn before. sampleText copies the font on each call, including for a row whose image is ready at the right scale. Drawing a new figure also searches the character cache twice for each of its characters. We want repaints of already drawn content to skip the font entirely, and new figures to cost fewer lookups, with the same pixels and the same interface for callers.

The images in this class exist so that painting the matrix is mostly copying. The view asks for the figures it shows, then paints each figure's strip and a row's "Aa" sample. The expensive drawing therefore happens once, but the checks in front of it run again on later paints. Those checks should cost next to nothing when everything is already drawn, and at present they cost more than they need to.

In drawFigures the line that constructs QFontMetricsF from the font comes before the loop over the figures. The loop then skips each figure whose entry in m_places is zero or more. When the list holds only drawn figures, every iteration ends at that continue, and the metrics are never read. Constructing them means taking a reference to the font's data, which comparing a few integers does not need, so a paint that draws nothing new still pays for metrics it does not use.

In sampleText the first statement copies the font into bold, before anything looks at m_samples. If the row's image exists and its devicePixelRatio equals scale, the function returns that image and the copy is thrown away. QFont is implicitly shared, so one copy is only reference counting. However, the view probably calls this for each cell it paints, and a matrix can have thousands of cells.

The third cost appears when figures really are new. The first loop over figure.text calls character for each character to add up the advances, and the second loop calls it again to get the image. Each call is a search in m_characters, and each one also reads the text colour out of the palette afresh. The width has to be known before the first character can be positioned, so two passes are natural, but two searches per character are not.

For drawFigures I separate finding the work from doing it. One pass over the list gives each undrawn figure its place and collects its index in undrawn. If undrawn is empty, the function returns before it touches the font. An empty std::vector normally allocates nothing, so the common repaint becomes one scan of m_places. I prefer this to building the metrics lazily inside the loop, because the early return makes it obvious that a repaint does no font work.

Places still come from m_drawn++ in list order, and a repeated figure is still skipped, because its entry is set at its first occurrence. Suppose m_drawn is 5 and the list is 7, 9, 7, with figures 7 and 9 undrawn. The present loop gives figure 7 place 5 and figure 9 place 6, then skips the second 7. The collecting pass assigns the same two places and leaves undrawn holding 7 and 9. The drawing loop visits them in that order, so the test for a new page at multiples of kStripsPerPage sees the same sequence of places.

If the same list arrives again, the present code constructs the metrics and then skips all three entries. The new code compares three entries against zero, finds undrawn empty and returns. When undrawn is not empty, the text colour and the offset that centres the text vertically are computed once, ahead of the drawing loop, since neither depends on the figure.

For the characters I keep pointers to the cached entries in a small array while adding up the width, and the drawing loop then reads the image and advance through them. The hazard is that m_characters is a QHash, and inserting into it may move the values already there. A pointer taken for the first character could dangle once the third character is drawn for the first time. For that reason the present code only ever uses a returned reference straight away.

I handle this by comparing the size of m_characters before and after the lookups. If it grew, the pointers are taken again. The second round finds every character present, inserts nothing, and so leaves the pointers valid. A figure therefore needs at most two rounds, and two are needed only when it brings in a new character. Copying each Character into the array would also be safe, but it would take and release a QImage reference per character. Reserving hash capacity up front would rest on a guess about how many characters the figures use.

Take "4.56" as the first figure after a clear. Today it costs eight calls to character, four per loop. The new lines also make eight, because the first round inserts four characters and the second collects stable pointers. If "4.65" follows, today's code makes eight more calls and the new code makes four. As figures are mostly built from digits, nearly all of them should fall in the cheaper case.

The positions must not shift. Assume a strip 60 pixels wide and 18 high, scale 1, a pitch of 18, metrics of height 14, digits with an advance of 7 and a point with an advance of 3. The width of "4.56" is 24, so x starts at 18, and with kOverhang at 2 the images land at 16, 23, 26 and 33. At place 3 the strip's top is 54 and y is 56. The new expressions use the same operands in the same order, so these numbers come out identical at fractional scales too. The only difference is that y is rounded once per figure instead of once per character.

In sampleText I put the ready case first. If m_samples is not empty and the row's image is non-null at the requested scale, it is returned at once. Only past that point is the font copied and made bold, once, for both preparing m_sample and drawing the row. That also does away with setting the weight in two separate branches. The remaining lines need no condition around them, since reaching them means the image is missing or has another scale.

The edge cases there are the first call and a change of scale. On the first call m_samples is empty, so the early check must not index it, and the outer condition ensures that. After a change from scale 1 to 2, the stored image has ratio 1, the comparison fails, and the row is redrawn while m_sample stays prepared, as happens now. The comment on character also needs a sentence about how long its reference lasts, because drawFigures now depends on that rule.

A test should pin down output rather than speed. It can draw a list with repeats, paint every figure into an image, and compare that with the figures drawn by several smaller calls in the same order. The list should cross a page boundary of 64 strips and include a figure that introduces a new character after others are cached, since that exercises the second round of lookups. For sampleText, two calls with the same row and scale should give the same image, and a new scale should give an image with the new ratio.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr int kStripsPerPage = 64;
 // Pixels a glyph may reach past its advance.
 constexpr int kOverhang = 2;
+// Characters of a figure kept without allocating; a longer figure only costs an allocation.
+constexpr int kFigureLength = 16;
 
 } // namespace
 
@@ -49,17 +52,29 @@
                                            QBrush(colours.mid().color(), Qt::BDiagPattern));
         }
     }
-    const QFontMetricsF metrics(font);
+    // Figures already drawn are skipped, so the list may hold each cell's figure, repeats and all.
+    // The others get their places in the order of the list.
+    std::vector<int> undrawn;
+    for (const int index : figures) {
+        int &place = m_places[size_t(index)];
+        if (place >= 0)
+            continue;
+        place = m_drawn++;
+        undrawn.push_back(index);
+    }
+    // A repaint of figures drawn before ends here, without any work on the font.
+    if (undrawn.empty())
+        return;
+
+    // The text's colour and its distance from the top of a strip are the same for every figure.
+    const QColor textColour = colours.text().color();
+    const qreal textTop = (size.height() - QFontMetricsF(font).height()) / 2;
+    QVarLengthArray<const Character *, kFigureLength> characters;
     // One painter serves every figure on the same page; it is ended before a new page is pushed,
     // since push_back may move the page it paints on.
     std::unique_ptr<QPainter> painter;
-    for (const int index : figures) {
-        // Figures already drawn are skipped, so the list may hold each cell's figure, repeats and
-        // all.
-        if (m_places[size_t(index)] >= 0)
-            continue;
-        const int place = m_drawn++;
-        m_places[size_t(index)] = place;
+    for (const int index : undrawn) {
+        const int place = m_places[size_t(index)];
         if (place % kStripsPerPage == 0) {
             painter.reset();
             // A page is as wide as a strip in device pixels and holds 64 strips of pitch() rows
@@ -75,19 +90,29 @@
         const QPointF top(0, (place % kStripsPerPage) * pitch() / scale);
         const PairMatrixModel::Figure &figure = model.figures()[size_t(index)];
         painter->drawImage(top, m_grounds[figure.passes]);
+        // The figure's width is the sum of its characters' advances, which centres it in the
+        // strip. The characters are kept by address for the drawing below. One drawn for the first
+        // time may move the others in the hash, so the addresses are then taken again; that second
+        // round finds every character and moves none.
         qreal width = 0;
-        // The figure's width is the sum of its characters' advances, which centres it in the
-        // strip.
-        for (const QChar c : figure.text)
-            width += character(c, font, colours.text().color()).advance;
+        for (bool moved = true; moved;) {
+            const auto known = m_characters.size();
+            characters.clear();
+            width = 0;
+            for (const QChar c : figure.text) {
+                const Character &found = character(c, font, textColour);
+                characters.append(&found);
+                width += found.advance;
+            }
+            moved = m_characters.size() != known;
+        }
+        // Positions are rounded to whole pixels, and kOverhang is subtracted because each
+        // character image starts that far before its glyph's origin.
         qreal x = top.x() + (size.width() - width) / 2;
-        const qreal y = top.y() + (size.height() - metrics.height()) / 2;
-        for (const QChar c : figure.text) {
-            const Character &character = this->character(c, font, colours.text().color());
-            // Positions are rounded to whole pixels, and kOverhang is subtracted because each
-            // character image starts that far before its glyph's origin.
-            painter->drawImage(QPointF(std::round(x) - kOverhang, std::round(y)), character.image);
-            x += character.advance;
+        const qreal y = std::round(top.y() + textTop);
+        for (const Character *const found : characters) {
+            painter->drawImage(QPointF(std::round(x) - kOverhang, y), found->image);
+            x += found->advance;
         }
     }
 }
@@ -110,7 +135,8 @@
 }
 
 // A character of the figures in the text's colour on nothing, with room for a glyph reaching past its
-// advance on either side.
+// advance on either side. The reference holds until a character not drawn before is asked for, which may
+// move the others.
 const MatrixCellImages::Character &MatrixCellImages::character(QChar c, const QFont &font,
                                                                const QColor &colour)
 {
@@ -138,28 +164,29 @@
 const QImage &MatrixCellImages::sampleText(const PairMatrixModel &model, int row, qreal scale,
                                            const QFont &font)
 {
+    // A row's image is reused until the scale changes; this comes first, so that a row already drawn
+    // costs no copy of the font.
+    if (!m_samples.empty()) {
+        const QImage &drawn = m_samples[size_t(row)];
+        if (!drawn.isNull() && drawn.devicePixelRatio() == scale)
+            return drawn;
+    }
     QFont bold = font;
+    bold.setBold(true);
     // After clear, the bold "Aa" is prepared once and a slot is made for each row.
     if (m_samples.empty()) {
         m_samples.resize(size_t(model.rowCount()));
-        bold.setBold(true);
         m_sample = QStaticText(QStringLiteral("Aa"));
         m_sample.setTextFormat(Qt::PlainText);
         m_sample.prepare(QTransform(), bold);
     }
     QImage &text = m_samples[size_t(row)];
-    // A row's image is reused until the scale changes.
-    if (text.isNull() || text.devicePixelRatio() != scale) {
-        // The bold weight is set again here, since the branch above sets it only on the first
-        // call.
-        bold.setBold(true);
-        text = QImage(m_sample.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
-        text.setDevicePixelRatio(scale);
-        text.fill(Qt::transparent);
-        QPainter painter(&text);
-        painter.setFont(bold);
-        painter.setPen(QColor::fromRgb(model.matrix().foregrounds[row].rgb));
-        painter.drawStaticText(QPointF(), m_sample);
-    }
+    text = QImage(m_sample.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    text.setDevicePixelRatio(scale);
+    text.fill(Qt::transparent);
+    QPainter painter(&text);
+    painter.setFont(bold);
+    painter.setPen(QColor::fromRgb(model.matrix().foregrounds[row].rgb));
+    painter.drawStaticText(QPointF(), m_sample);
     return text;
 }
